Masks do not clip graphics that are rotated. A child that is tilted under a `Mask` is drawn in full, well past the mask's edge, while an upright child beside it is cut off correctly. This makes masked panels and lists unusable for anything that spins or leans.

Rotated graphics, and other quads that are not upright rectangles, should be cut to the mask's screen rect with their texture staying in place. Scrolling and flash effects should follow the same cut. Upright graphics must draw as they do now. The reported quad count may change for the newly clipped graphics.

The gap is in the condition that guards clipping in `Draw`. A band is clipped only when `item.clip >= 0 && AxisAligned(band.p)`, and when the second half fails, control falls through to `QuadPixels` with the band untouched. So a tilted quad under a mask is not clipped roughly, or to its own box: it is not clipped at all. Nothing marks the case as unsupported, and the result is simply wrong on screen.

`AxisAligned` also rejects more than tilted quads. It wants corners 0 and 1 on one row and corners 1 and 2 in one column, so a quad turned by exactly 90 degrees fails as well, although its outline is still upright. Triangles fail too, because the mesh format describes a triangle as a quad whose last two corners are the same. All of these take the same unclipped route today.

It also puts drawing at odds with the documented behaviour of `Mask`, which is said to clip everything below it and to keep pointers outside it from reaching the clipped children. A tilted button that leans out of its mask is therefore visible in a place where it presumably cannot be clicked.

Relaxing the `AxisAligned` test is no way out. `ClipQuad` returns one rectangle's worth of corners, described by a range along each edge, and a tilted quad cut by an upright rect is generally not a quad any more. I need a clip that works on a polygon and can return a different number of corners from the four it was given.

A renderer clip rect set around each masked graphic would also cut tilted shapes. However, `Draw` only collects quads in `batch_`, so a renderer state would have to be stored with the batches and would split them at every change of mask. That reaches into `SpriteBatch` for a problem that geometry can solve here, and the upright path already solves it with geometry.

So I add `ClipPolygon`, which cuts a list of `ClipVertex` corners against the four sides of the pixel rect, one side after another. For each corner it takes the signed distance to the side, keeps the corner when that distance is not negative, and adds a crossing point when two neighbouring corners lie strictly on opposite sides. Position, `u` and `v` are all interpolated with the same fraction, so the texture stays where it was on the part that remains. For the parallelograms that an affine matrix makes of rectangles, this is exact up to rounding.

Take a mask that covers pixels 0 to 100 on both axes and a diamond with corners (90,80), (120,50), (90,20) and (60,50), listed from the quad's bottom-left. At present all four corners go to the batch, and the tip at x 120 sticks out by 20 pixels. With the new code, the distances to the right side are 10, -20, 10 and 40. The first edge crosses at a third of its length, at (100,70), and the second at two thirds, at (100,30). The result has five corners, and with a whole-texture quad the first crossing gets `u` of one third along the bottom edge.

The batch takes quads, so the polygon has to be divided again. I fan it out around corner 0 and take two triangles per quad. The diamond above gives one quad from corners 0, 1, 2, 3 and a second from 0, 3, 4, 4, whose repeated last corner makes it a triangle. A polygon that was not cut still has its four original corners and gives back exactly the quad that went in, so a tilted graphic lying wholly inside its mask costs no extra quads.

The strict comparison for crossings matters at the boundary. If a corner lies exactly on a side, it is kept once and no crossing is added on top of it. Move the diamond so that its corners are (100,80), (130,50), (100,20) and (70,50), and the distances become 0, -30, 0 and 30. Three corners remain and one triangle is drawn. A tilted quad that only touches the mask with one corner leaves a single point, which is dropped because fewer than three corners enclose nothing.

An empty clip rect needs its own check. Nested masks that do not meet probably produce one, and cutting a tilted quad against a rect of zero width could leave several coincident or collinear corners. `ClipPolygon` therefore clears the polygon at once when the rect has no width or no height, which matches `ClipQuad` drawing nothing in that situation.

I keep the corners in two `std::vector`s that live for the whole of `Draw` and are reused for each quad, instead of fixed arrays. A convex quad cut by four sides has at most eight corners, but a mesh modifier could presumably hand over a concave one, and that can cross a side more often. Vectors avoid an out-of-bounds write in that case, and once they have grown they do not allocate again.

The upright path stays on `ClipQuad`, with the same arguments as before. It yields at most one quad, it is cheaper, and it is what most UI consists of. For pieces of untextured graphics, I use the quad's own `u` and `v` per corner rather than the interpolated values. Those are whole-texture coordinates, and a fraction of a 1x1 texture risks being rounded away where a piece happens to come out as a rectangle, as it does for a quarter turn. Any coordinate on that texture is white, so nothing is lost.

Effects need care, because one band can now become several quads. I move the queueing of a quad and of its flash into a `queue` lambda that both paths use, so the silhouette is cut exactly like the picture below it. The pieces of a convex quad do not overlap, so a translucent flash is not applied twice anywhere. A scrolled graphic already arrives here as two bands, and each is cut separately with its own `v` range, which keeps the wrap at the right place.

A test should put a graphic rotated by 45 degrees half outside a mask and check that pixels beyond the mask's edge keep the background while pixels inside show the graphic. It should repeat this with a quarter turn and with a flash. `lastQuadCount` is worth pinning as well: one for a rotated plain graphic fully inside the mask, zero for one fully outside, where the present code still counts one, and two for the five-cornered diamond.

@@ -4,7 +4,8 @@
  * fitters_; RunLayout then settles sizes and positions, and Draw and Raycast read the resulting
  * rects. Drawing walks items_ forwards and hit-testing walks it backwards, so what is seen on top
  * is also hit first. The lists hold raw pointers into the scene, so they must be rebuilt before
- * use when objects have gone away.
+ * use when objects have gone away. Masks take effect in Draw: an axis-aligned quad stays one quad,
+ * while any other is cut to the mask's rect as a polygon and may be queued as several quads.
  */
 #include "engine/ui/UIRenderPass.h"
 
@@ -75,6 +76,46 @@
     return true;
 }
 
+// A corner of a polygon being clipped, with its texture coordinates.
+struct ClipVertex {
+    SDL_FPoint p;
+    float u, v;
+};
+
+// Clips a convex polygon to a pixel rect, one side of the rect after another, interpolating the
+// texture coordinates at the new corners. Leaves poly empty when nothing is left; scratch only
+// lends its memory.
+void ClipPolygon(std::vector<ClipVertex>& poly, std::vector<ClipVertex>& scratch, float cx0, float cy0, float cx1, float cy1) {
+    if (cx0 >= cx1 || cy0 >= cy1) {
+        poly.clear();
+        return;
+    }
+    // distance is positive on the side that is kept.
+    auto cut = [&](auto distance) {
+        scratch.clear();
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const ClipVertex& a = poly[i];
+            const ClipVertex& b = poly[(i + 1) % poly.size()];
+            const float da = distance(a.p), db = distance(b.p);
+            if (da >= 0) scratch.push_back(a);
+            // Strictly opposite sides only, so a corner on the line is not listed twice.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                const float t = da / (da - db);
+                scratch.push_back({{a.p.x + (b.p.x - a.p.x) * t, a.p.y + (b.p.y - a.p.y) * t},
+                                   a.u + (b.u - a.u) * t,
+                                   a.v + (b.v - a.v) * t});
+            }
+        }
+        poly.swap(scratch);
+    };
+    cut([&](SDL_FPoint p) { return p.x - cx0; });
+    cut([&](SDL_FPoint p) { return cx1 - p.x; });
+    cut([&](SDL_FPoint p) { return p.y - cy0; });
+    cut([&](SDL_FPoint p) { return cy1 - p.y; });
+    if (poly.size() < 3) poly.clear();
+}
+
+// Whether ClipQuad can take the quad. Its corner order counts too, so a quarter turn gives false.
 bool AxisAligned(const SDL_FPoint p[4]) {
     constexpr float e = 1e-3f;
     return std::abs(p[0].y - p[1].y) < e && std::abs(p[1].x - p[2].x) < e && std::abs(p[2].y - p[3].y) < e &&
@@ -204,6 +245,8 @@
     for (size_t i = 0; i < clips_.size(); ++i) ClipRect(static_cast<int>(i), clipRects_[i]);
     const float h = static_cast<float>(screenHeight);
     const double time = Time::TimeSinceStart();
+    // Kept across quads, so that clipping tilted ones does not allocate each time.
+    std::vector<ClipVertex> poly, scratch;
     for (const Item& item : items_) {
         if (!item.drawn || item.alpha <= 0) continue;
         Graphic& g = *item.graphic;
@@ -236,6 +279,15 @@
         }
         const float* m = g.transform().localToWorldMatrix().m;
         const Color tint = g.tint();
+        auto queue = [&](const SDL_FPoint qp[4], const float qu[4], const float qv[4], const Color& c) {
+            batch_.QuadPixels(sdl, qp, qu, qv, render::SpriteBatch::ToSdl(c));
+            if (!silhouette) return;
+            Color over = flashColor;
+            // The flash goes over the quad just queued and fades along with it: flash 0.5 on a
+            // quad of alpha 0.5 gives an opaque flash colour alpha 0.25.
+            over.a *= flash * c.a;
+            batch_.QuadPixels(silhouette, qp, qu, qv, render::SpriteBatch::ToSdl(over));
+        };
         for (const UIQuad& q : mesh.quads) {
             Color c = q.color * tint;
             c.a *= item.alpha;
@@ -280,19 +332,33 @@
             }
             for (int b = 0; b < bandCount; ++b) {
                 Band& band = bands[b];
-                if (item.clip >= 0 && AxisAligned(band.p)) {
-                    const Rect& cr = clipRects_[static_cast<size_t>(item.clip)];
-                    // The flip to pixel rows swaps the ends, so the rect's yMax gives the smaller
-                    // y.
-                    if (!ClipQuad(band.p, band.u, band.v, cr.xMin(), h - cr.yMax(), cr.xMax(), h - cr.yMin())) continue;
-                }
-                batch_.QuadPixels(sdl, band.p, band.u, band.v, render::SpriteBatch::ToSdl(c));
-                if (silhouette) {
-                    Color over = flashColor;
-                    // The flash goes over the quad just queued and fades along with it: flash 0.5
-                    // on a quad of alpha 0.5 gives an opaque flash colour alpha 0.25.
-                    over.a *= flash * c.a;
-                    batch_.QuadPixels(silhouette, band.p, band.u, band.v, render::SpriteBatch::ToSdl(over));
+                if (item.clip < 0) {
+                    queue(band.p, band.u, band.v, c);
+                    continue;
+                }
+                const Rect& cr = clipRects_[static_cast<size_t>(item.clip)];
+                // The flip to pixel rows swaps the ends, so the rect's yMax gives the smaller y.
+                const float cx0 = cr.xMin(), cy0 = h - cr.yMax(), cx1 = cr.xMax(), cy1 = h - cr.yMin();
+                if (AxisAligned(band.p)) {
+                    if (ClipQuad(band.p, band.u, band.v, cx0, cy0, cx1, cy1)) queue(band.p, band.u, band.v, c);
+                    continue;
+                }
+                poly.clear();
+                for (int k = 0; k < 4; ++k) poly.push_back({band.p[k], band.u[k], band.v[k]});
+                ClipPolygon(poly, scratch, cx0, cy0, cx1, cy1);
+                // A fan around corner 0, two triangles to a quad. Five corners give 0 1 2 3 and
+                // 0 3 4 4, where the repeated corner makes a triangle.
+                for (size_t i = 1; i + 1 < poly.size(); i += 2) {
+                    const size_t corners[4] = {0, i, i + 1, std::min(i + 2, poly.size() - 1)};
+                    Band piece;
+                    for (int k = 0; k < 4; ++k) {
+                        const ClipVertex& corner = poly[corners[k]];
+                        piece.p[k] = corner.p;
+                        // Plain colour keeps its whole-texture coordinates here as well.
+                        piece.u[k] = plain ? u[k] : corner.u;
+                        piece.v[k] = plain ? v[k] : corner.v;
+                    }
+                    queue(piece.p, piece.u, piece.v, c);
                 }
             }
         }
